The screenshot code repeats itself. Single shots and bursts each guard against an empty window before reading it. A burst's pictures are freed and its state put back to zero in more than one place, and a failure flag records what the picture count already tells. Tidy this up so that each of these rules is stated once and a burst always ends in the same cleared state. File names, picture contents, the size-change rule and the reported results must stay as they are, because the debug tooling depends on them.

The state of a burst lives in `s_burst`, and its upkeep is spread over several functions. `burst_finish` frees each picture as it writes it and then sets `active`, `index` and `failed` to zero. `serve_burst` sets `index` and `failed` to zero again when it takes a request. The power-on reset has its own loop over `px` and then assigns an empty struct. All three describe what an idle burst looks like, and they have to agree.

They do not quite agree today. After `burst_finish` the old `w`, `h` and `path` remain in the struct, while after the power-on reset they are zero. Nothing goes wrong, because `serve_burst` overwrites them when the next request arrives. Still, a field added later would have to be remembered in each of these places, and a forgotten one would carry over from one burst to the next.

I want a single function, `burst_clear`, that frees whatever pictures are held and then assigns `s_burst = {}`. It belongs right after the definition of `s_burst`, because both `burst_finish` and the power-on reset need it. The order inside matters: the pointers are freed first, since the assignment loses them. Slots that were never filled hold null, and `std::free` accepts null, so the loop can cover the whole array without consulting `index`.

With that in place, an inactive burst is always an empty one: it starts that way at program start, and `burst_clear` is how it returns to that state. `serve_burst` therefore no longer has to set `index` to zero when it takes a request. It only marks the burst active and stores the window size.

The `failed` field turns out to be redundant. It is set in one place, when no picture could be read, and `burst_finish` runs immediately afterwards. At that moment `index` has not been advanced, and it is below `shot_burst()`, because the last line of `serve_burst` finishes the burst as soon as `index` reaches that length. So `s_burst.index == shot_burst()` is already false, and the flag adds nothing to `ok`. The one exception would be the burst length shrinking in the middle of a burst, which takes an environment reset, and the program reserves that for tests.

Dropping the flag also lets me merge the two early exits of `serve_burst`. A changed window size and a failed read both mean that this swap yields no picture, and both end in `burst_finish`. I express that as one expression: `px` is the result of `read_window_rgb` when the size matches the burst's, and null otherwise. The short-circuit matters, because a window of another size must not be read at all, just as it is not read today.

Take a burst of 3 that starts at 640 x 480, with the window at 800 x 600 on the third swap. Today the `else if` sees the mismatch with `index` at 2, `burst_finish` writes two files, and since 2 is not 3 it reports 0. In the new form `same_size` is false, `px` is null, and `burst_finish` runs with the same `index` of 2. It writes the same two files and reports 0 again.

Next comes the empty-window test. `serve_burst` and `serve_single` both write `W > 0 && H > 0 ? read_window_rgb(W, H) : nullptr`, and both already treat null as a failure. I move the test to the top of `read_window_rgb`, so a caller cannot forget it. With a 0 x 0 window, a single shot still takes the request, gets null, sets `ok` to 0 and reports it. A burst of any length likewise takes the request, writes no file and reports 0.

The row flip in `read_window_rgb` is also longer than it needs to be. It allocates a temporary row, handles that allocation failing, and copies three times for each pair of rows. `std::swap_ranges` from `<algorithm>`, which is already included, exchanges two rows in place. That removes an allocation, a failure path that threw away a picture already read, and the `row ? row : 1` special case, which the size test would make pointless anyway. Callers could notice this only when memory is so short that the small allocation fails.

For a window of 2 x 3 pixels, `row` is 6 and the loop runs once. The present code copies bytes 0 to 5 aside, moves bytes 12 to 17 into their place and writes the saved bytes at 12. `std::swap_ranges` exchanges the same two ranges directly. The middle row, bytes 6 to 11, is left alone in both forms, and the resulting buffer is identical.

`px`, `kind` and `flips` are three arrays that are always indexed together. I group them as a small struct, `BurstShot`, with one array of it in `Burst`. Then `burst_finish` can bind one entry and read its fields, and `serve_burst` can fill one entry. I assign the fields one at a time instead of using a braced list, so that the conversion of `g_fg.swap.flips` to `uint64_t` stays the plain assignment it is today. The comment above the burst length function speaks of the arrays in `Burst`, so it needs correcting too.

I considered merging `serve_single` into the burst code as a burst of length one, and decided against it. A single shot is written under exactly the requested path, while burst files get the position, kind and flip count appended. A single shot can also be left pending until a generated frame comes along. Combining them would put those differences behind conditions and save little.

One change in timing deserves a thought. Today each picture is freed right after it is written, and now they are all freed after the last one. The peak is essentially the same, because every picture is already in memory when the first is written, but the memory is held a little longer while the files go out. I accept that in exchange for having one place that frees. `burst_clear` still has to run before `present_shot_done`, so that whoever reacts to the result finds the burst closed, as now.

A test should pin down the behaviour that has to survive. A full burst reports 1 and produces names such as `a_01_r_f7.png`; the screenshot command checks in advance whether a burst's names are taken, so the pattern must not move. A size change in the middle writes the pictures so far and reports 0, and a following burst then starts again at position 00. A power-on reset during a burst leaves no shot waiting on its account. A small window with an odd height and distinct row colours would cover the flip.

@@ -54,20 +54,31 @@
 GLuint s_osd_tex = 0;
 int s_osd_tw = 0, s_osd_th = 0;
 
+// One picture of a burst and the two marks its file name carries.
+struct BurstShot {
+    uint8_t* px;
+    char kind;
+    uint64_t flips;
+};
+
 // A run of screenshots of consecutive swaps, held in memory until the last so that writing PNGs
-// does not slow the swaps between them. px[0] to px[index - 1] are owned here and freed by
-// burst_finish or the power-on reset; w and h hold for all of them.
+// does not slow the swaps between them. The pictures of shots[0] to shots[index - 1] are owned
+// here and freed by burst_clear; w and h hold for all of them.
 struct Burst {
     int active;
     int index;
     int w, h;
-    int failed;
     char path[PRESENT_SHOT_PATH_MAX];
-    uint8_t* px[k_shot_burst_max];
-    char kind[k_shot_burst_max];
-    uint64_t flips[k_shot_burst_max];
+    BurstShot shots[k_shot_burst_max];
 };
 Burst s_burst = {};
+
+// Ends a burst: an inactive one is always empty. The pictures are freed first, because clearing
+// the struct loses their pointers.
+void burst_clear() {
+    for (BurstShot& shot : s_burst.shots) std::free(shot.px);
+    s_burst = {};
+}
 
 void forget_shot_burst() { s_shot_burst = -1; }
 
@@ -89,8 +100,9 @@
 
 namespace {
 
-// The window as RGB rows, top row first; null on a failed allocation.
+// The window as RGB rows, top row first; null for an empty window or on a failed allocation.
 uint8_t* read_window_rgb(int W, int H) {
+    if (W <= 0 || H <= 0) return nullptr;
     const size_t row = size_t(W) * 3;
     // Zeroed: a drawable smaller than the window leaves the rest unread.
     uint8_t* px = static_cast<uint8_t*>(std::calloc(size_t(H), row));
@@ -101,19 +113,11 @@
     g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px);
     g_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(row ? row : 1));
-    if (!tmp) {
-        std::free(px);
-        return nullptr;
-    }
+    // GL returns the bottom row first.
     for (int y = 0; y < H / 2; ++y) {
         uint8_t* a = px + size_t(y) * row;
-        uint8_t* b = px + size_t(H - 1 - y) * row;
-        std::memcpy(tmp, a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp, row);
-    }
-    std::free(tmp);
+        std::swap_ranges(a, a + row, px + size_t(H - 1 - y) * row);
+    }
     return px;
 }
 
@@ -121,20 +125,17 @@
 // full number was reached and each file was written. Names carry the position, the kind and the
 // flip count: path "a", second picture, real, flip 7 gives a_01_r_f7.png.
 void burst_finish() {
-    bool ok = !s_burst.failed && s_burst.index == shot_burst();
+    bool ok = s_burst.index == shot_burst();
     for (int i = 0; i < s_burst.index; ++i) {
+        const BurstShot& shot = s_burst.shots[i];
         char name[PRESENT_SHOT_PATH_MAX + 32];
-        const int n = std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", s_burst.path, i, s_burst.kind[i],
-                                    (unsigned long long)s_burst.flips[i]);
+        const int n = std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", s_burst.path, i, shot.kind,
+                                    (unsigned long long)shot.flips);
         // A cut name would write somewhere else: refused.
-        if (n < 0 || size_t(n) >= sizeof name || !png_write_rgb_new_file(name, s_burst.px[i], s_burst.w, s_burst.h))
+        if (n < 0 || size_t(n) >= sizeof name || !png_write_rgb_new_file(name, shot.px, s_burst.w, s_burst.h))
             ok = false;
-        std::free(s_burst.px[i]);
-        s_burst.px[i] = nullptr;
-    }
-    s_burst.active = 0;
-    s_burst.index = 0;
-    s_burst.failed = 0;
+    }
+    burst_clear();
     present_shot_done(ok ? 1 : 0);
 }
 
@@ -144,26 +145,22 @@
     if (!s_burst.active) {
         if (!present_shot_take(s_burst.path, PRESENT_SHOT_PATH_MAX)) return;
         s_burst.active = 1;
-        s_burst.index = 0;
-        s_burst.failed = 0;
         s_burst.w = W;
-        // The pictures share one w and h when written, so a changed size ends the burst early, and
-        // it is reported as failed.
         s_burst.h = H;
-    } else if (W != s_burst.w || H != s_burst.h) {
+    }
+    // The pictures share one w and h when written, so a changed size ends the burst early, as a
+    // failed read does. The burst is then short of its length, which burst_finish reports as failed.
+    const bool same_size = W == s_burst.w && H == s_burst.h;
+    uint8_t* px = same_size ? read_window_rgb(W, H) : nullptr;
+    if (!px) {
         burst_finish();
         return;
     }
-    uint8_t* px = W > 0 && H > 0 ? read_window_rgb(W, H) : nullptr;
-    if (!px) {
-        s_burst.failed = 1;
-        burst_finish();
-        return;
-    }
-    s_burst.px[s_burst.index] = px;
+    BurstShot& shot = s_burst.shots[s_burst.index];
+    shot.px = px;
     // 'g' marks a frame swapped while frame generation is presenting, 'r' any other.
-    s_burst.kind[s_burst.index] = g_fg.swap.presenting ? 'g' : 'r';
-    s_burst.flips[s_burst.index] = g_fg.swap.flips;
+    shot.kind = g_fg.swap.presenting ? 'g' : 'r';
+    shot.flips = g_fg.swap.flips;
     if (++s_burst.index >= shot_burst()) burst_finish();
 }
 
@@ -173,7 +170,7 @@
     if (shot_generated_only() && !g_fg.swap.presenting) return;
     char path[PRESENT_SHOT_PATH_MAX];
     if (!present_shot_take(path, PRESENT_SHOT_PATH_MAX)) return;
-    uint8_t* px = W > 0 && H > 0 ? read_window_rgb(W, H) : nullptr;
+    uint8_t* px = read_window_rgb(W, H);
     const int ok = px ? png_write_rgb_new_file(path, px, W, H) : 0;
     std::free(px);
     present_shot_done(ok);
@@ -263,7 +260,7 @@
 }  // namespace
 
 // 0 selects single shots: for no text, and for values below 1. The upper bound is the size of the
-// arrays in Burst, which serve_burst indexes without a check of its own.
+// shots array in Burst, which serve_burst indexes without a check of its own.
 int present_shot_burst_length(const char* text) {
     if (!text || !*text) return 0;
     int64_t v = 0;
@@ -495,11 +492,5 @@
     // exist in the live context and are reused.
     g_fg.swap = {};
     g_perf_present_enters = 0;
-    // Pictures of an unfinished burst are freed first, because clearing the struct afterwards
-    // loses their pointers.
-    for (int i = 0; i < k_shot_burst_max; ++i) {
-        std::free(s_burst.px[i]);
-        s_burst.px[i] = nullptr;
-    }
-    s_burst = {};
-}
+    burst_clear();
+}
